The vehicle settings tests check that a controller given bad settings falls back to the defaults, but not that it keeps good ones. A controller that always used the default tuning could go unnoticed. Cover the shipped cars: their settings must be accepted without a logged fault, and name, mass and gear ratios must be kept.

The check on refused settings ends by expecting the controller's mass to equal `VehicleSettings{}.body.mass` and its name to still be "Muscle". Both expectations also hold for a controller that throws away whatever tuning it receives and keeps only the name. The summary at the top has the same gap: it says what happens with bad settings and nothing about what a controller does with good ones. `VehicleController` promises to replace settings only when they have problems, so the accepting side needs its own check.

I build one controller for each entry of `VehicleCatalogue::allSettings()` rather than for a single car. The default mass is 1300 kg, and one car could share it, in which case comparing its mass would prove nothing. The presets are meant to differ, from a light hatchback to a heavy muscle car. The muscle car also has four forward gears where the defaults have six, so comparing `forwardRatios` catches a fallback even if the masses happen to match. `VehicleSettings` declares no equality operator, so I compare the name, the mass and the ratios instead of the whole struct.

Take a controller that always falls back. Given bad settings named "Muscle", it reports 1300 kg and "Muscle", and the present expectations on mass and name pass. Given the valid muscle car, it would hold six ratios instead of four, and the new comparison fails. A controller that behaves as promised returns the same four ratios and passes.

The log matters too, because a spurious fault for a good car would mislead whoever reads it. The capture has to exist before the controller, since faults are logged during construction, and each car gets a fresh one. I look for the `vehicle "` prefix that a fault message carries before the car's name instead of requiring an empty log, so an unrelated line would not break the check. `SCOPED_TRACE` names the car when an expectation fails.

@@ -3,6 +3,7 @@
  * returns one message per fault, each naming the field, and an empty list means the settings can
  * be used. The shipped presets and the defaults must pass, a table of spoiled copies must each be
  * reported, and a controller given bad settings must log the faults and carry on with usable ones.
+ * Given the settings of a shipped car, it must keep that tuning and log no fault.
  */
 #include "vehicle/vehicle_settings.h"
 
@@ -110,5 +111,22 @@
     EXPECT_EQ(controller.settings().name, "Muscle");
 }
 
+TEST(Vehicle, AcceptedSettingsAreKeptAndLogNoFault) {
+    // The name alone proves little, as it survives a refusal too. All the cars are tried because
+    // a single one could happen to share the default mass.
+    for (const VehicleSettings& given : VehicleCatalogue::allSettings()) {
+        SCOPED_TRACE(given.name);
+        // Before the controller, as above: faults are logged during construction.
+        log::Capture capture;
+        const VehicleController controller(given);
+        EXPECT_THAT(controller.settingsProblems(), ::testing::IsEmpty());
+        EXPECT_EQ(controller.settings().name, given.name);
+        EXPECT_EQ(controller.settings().body.mass, given.body.mass);
+        EXPECT_EQ(controller.settings().gearbox.forwardRatios, given.gearbox.forwardRatios);
+        // A fault message has this in front of the car's name; other log lines are no concern here.
+        EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("vehicle \"")));
+    }
+}
+
 }  // namespace
 }  // namespace sw
